The progressive JPEG tests read their files through `thumbnail_of_file` only, although the preview also offers `thumbnail_of_bytes`, which promises the same result for bytes in memory. A fault in how AC scans are left out could show up there alone and pass unnoticed. Please hold each JPEG these tests build to djpeg's result both from the file and from memory, including the damaged ones read under a CPU limit. Where a picture comes out, also check the reported image size. Also make sure that bytes lying behind the size handed over never affect the picture.

The opening comment sets out what these tests promise. A progressive JPEG shown at 1/8 scale is decoded from its DC scans alone, and the result must be the box average of djpeg's picture, or djpeg's message. That promise is about the preview, not about one way into it. The tests, however, reach the decoder through `thumbnail_of_file` everywhere, directly in three tests and through `read_bounded` in the fourth.

The preview's header declares a second entry point, `thumbnail_of_bytes`, described as the same for bytes in memory and as the fuzzing entry point. Its contract is therefore already written down, and these tests can check it without any change to the program. If the two ever disagreed on a progressive JPEG, the fuzzer would be exercising behaviour that users do not get, and none of the current comparisons here would notice.

The difference matters for this kind of decode in particular. Leaving scans out means following marker boundaries through the input while libjpeg consumes it, so the result can depend on how the bytes arrive. A file is probably delivered in pieces and memory possibly in one block, though I have to check the decoder to know that. The tests should not rely on either arrangement; they should only require the same outcome from both.

I want one small enum, `From`, and one function, `read_from`, that turns a path into a thumbnail either way. The file branch makes exactly the call the tests make today. The memory branch reads the file with `testing::read_file`, copies it into a vector of `std::uint8_t`, and passes its data and size. The tests go on writing their JPEGs to the scratch folder, which djpeg needs in any case.

The copy into a vector is deliberate. A `std::string` keeps a terminating zero behind its contents, so a decoder that reads one byte too many would land on valid memory and get away with it. The vector's contents end with the file's last byte, so a build with a memory sanitizer can report that overrun. In an ordinary build the copy only costs a little time.

A helper, `expect_same_both_ways`, then runs the existing `expect_same` once per way. I prefer this to a second `expect_same` call in each of the four tests, because the label that tells the ways apart would have to be written out each time. I also considered comparing the two thumbnails with each other, but two equally wrong pictures would pass such a check. djpeg's decode stays the reference for both.

The helper takes the reading function as a pointer, because one test must not decode in the test process. `read_bounded` runs each damaged header in a child with 6 seconds of CPU time and an alarm at 30 seconds. If it has the same parameters as `read_from`, it fits the same helper, and each way gets its own child with its own limits. A decoder that loops only on memory input is then stopped too, and is reported as "the child died".

I also want the helper to check `image_width` and `image_height` when a thumbnail is ok. The header defines them as the size of the image once its header was read, and the caption is built to show the image's size, so a wrong value would be visible to the user. The width and height each test already passes in are those of the full image, so no new expectation has to be worked out.

For the damaged files this needs one more change. The child sends only the thumbnail's width and height, then "ok" or "no", the error and the pixels, so the parent's `Thumbnail` keeps an image size of 0 by 0. For a 256 by 183 thumbnail of a 600 by 429 image, the first line now reads "256 183 ok". With the image size included it reads "256 183 600 429 ok", and the parent has to parse the fields in that same order. Without this, any damaged file that still yields a picture would fail the new size check.

The case at 4/8 scale shows the effect on an ordinary input. Today it leads to a single comparison with djpeg, with 600 and 429 passed as the image's dimensions. Afterwards it leads to two, labelled "progressive at 4/8, from the file" and "progressive at 4/8, from memory", and each also requires `image_width` to be 600 and `image_height` to be 429. A failure names the way that went wrong.

Memory brings one risk that a file on disk does not have: something can lie behind the size given. The cut files cannot reveal a decoder that ignores that size, because each one is written with `whole.substr(0, c.cut)` and read back into a buffer of its own. A separate test should keep the whole JPEG in memory and hand over only its beginning, with the true continuation directly behind it. That continuation is the most tempting data a careless reader could find.

I place the cut halfway through the first scan's entropy data. If that data ran from byte 1000 to byte 5000, the size passed would be 3000, and bytes 3000 onwards would still be there to misuse. A decoder that honours the size must match djpeg's decode of the 3000-byte file, while one that reads on would drift towards the whole picture. No sanitizer would flag that read, since it stays within the string's own storage, so only the picture can give it away.

That test needs a guard against proving nothing. If djpeg gave the same pixels for the cut file and the whole file, the comparison would pass however far the decoder read. I therefore require first that djpeg decodes the cut file and that its pixels differ from those of the whole file. I write the second condition as a plain boolean, because an inequality assertion on two vectors would print their contents on failure.

Existing strictness has to survive all this. The first test still asserts that djpeg succeeded before anything is compared, so the helper takes a finished `Decoded` instead of running djpeg itself. That also means djpeg runs once per file although the thumbnail is made twice. The cut and damaged cases may still end in a message, and then the size check is skipped, because a failed thumbnail is judged by its caption alone. The price is a second decode per file, which is acceptable for this coverage.

@@ -2,7 +2,8 @@
 // the AC scans never reach libjpeg. Each thumbnail must be the box average
 // of what djpeg makes of the whole file at the same scale, and a file cut
 // short or damaged in a scan must end as djpeg's decode of it ends: the
-// same picture, or the same message.
+// same picture, or the same message. Both ways into the preview are held to
+// this: a file read by offset, and bytes in memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -118,6 +119,39 @@
       FAIL() << what << ": pixel (" << px % tw << ", " << px / tw << ") channel " << i % 3
              << " is " << int(t.rgb[i]) << ", djpeg's average is " << int(want[i]);
     }
+  }
+}
+
+// The two ways the preview takes an image: a file read by offset, and
+// bytes already in memory.
+enum class From { file, memory };
+
+// The thumbnail of the file at `path`, taken either way.
+Thumbnail read_from(From from, const std::string& path) {
+  if (from == From::file) return thumbnail_of_file(path, nullptr);
+  const std::string file = testing::read_file(path);
+  // A vector ends with the file's last byte, where a string has a '\0'
+  // more: a sanitizer sees any read past the end.
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  return thumbnail_of_bytes(bytes.data(), bytes.size(), nullptr);
+}
+
+// Takes the file at `path` both ways with `read`, and expects each time the
+// picture or the message of djpeg's decode `d` of it; with a picture, also
+// the image's own size, `w` x `h`.
+void expect_same_both_ways(Thumbnail (*read)(From, const std::string&), const std::string& path,
+                           const Decoded& d, int w, int h, const std::string& what) {
+  const struct {
+    From from;
+    const char* name;
+  } ways[] = {{From::file, "from the file"}, {From::memory, "from memory"}};
+  for (const auto& way : ways) {
+    const std::string which = what + ", " + way.name;
+    const Thumbnail t = read(way.from, path);
+    expect_same(t, d, w, h, which);
+    if (!t.ok()) continue;
+    EXPECT_EQ(t.image_width, w) << which;
+    EXPECT_EQ(t.image_height, h) << which;
   }
 }
 
@@ -197,8 +231,8 @@
     const bool small = c.eighths != 1;
     const Decoded d = djpeg(dir, file, c.eighths);
     ASSERT_FALSE(d.failed) << c.name << ": " << d.message;
-    expect_same(thumbnail_of_file(dir / file, nullptr), d, small ? 600 : side_w,
-                small ? 429 : side_h, c.name);
+    expect_same_both_ways(read_from, dir / file, d, small ? 600 : side_w, small ? 429 : side_h,
+                          c.name);
   }
 }
 
@@ -236,8 +270,8 @@
   for (std::size_t i = 4; i < ffs.size(); i += 3) ffs[i] = '\xff';
   file.insert(2, segment(0xE1, 65537) + ffs + segment(0xFE, 65537));
   testing::write_file(dir / "segments.jpg", file);
-  expect_same(thumbnail_of_file(dir / "segments.jpg", nullptr), djpeg(dir, "segments.jpg", 1),
-              side_w, side_h, "segments.jpg");
+  expect_same_both_ways(read_from, dir / "segments.jpg", djpeg(dir, "segments.jpg", 1), side_w,
+                        side_h, "segments.jpg");
 }
 
 TEST(ProgressiveJpegAtAnEighth, CutShortShowsWhatDjpegShows) {
@@ -276,24 +310,47 @@
     };
     for (const auto& c : cases) {
       testing::write_file(dir / "cut.jpg", whole.substr(0, c.cut));
-      expect_same(thumbnail_of_file(dir / "cut.jpg", nullptr), djpeg(dir, "cut.jpg", 1), side_w,
-                  side_h, std::string(make) + ", cut " + c.what);
-    }
-  }
-}
-
-// Reads `path` in a child limited to 6 s of CPU (and 30 s in all), as the
-// hostile files are: its caption, and the picture's bytes behind it.
-Thumbnail read_bounded(const std::string& path) {
+      expect_same_both_ways(read_from, dir / "cut.jpg", djpeg(dir, "cut.jpg", 1), side_w, side_h,
+                            std::string(make) + ", cut " + c.what);
+    }
+  }
+}
+
+TEST(ProgressiveJpegAtAnEighth, BytesInMemoryEndAtTheSizeGiven) {
+  // The rest of the file lies right behind the bytes handed over: nothing
+  // of it may reach the picture.
+  if (!have_tools()) GTEST_SKIP() << "needs convert, cjpeg and djpeg";
+  TempDir dir;
+  ASSERT_TRUE(make_photo(dir, side_w, side_h));
+  ASSERT_TRUE(run(dir, "cjpeg -progressive -sample 1x1 -outfile whole.jpg photo.ppm"));
+  const std::string whole = testing::read_file(dir / "whole.jpg");
+  const std::vector<Scan> scans = scans_of(whole);
+  ASSERT_FALSE(scans.empty());
+  const std::size_t cut = (scans[0].data + scans[0].end) / 2;
+  testing::write_file(dir / "cut.jpg", whole.substr(0, cut));
+  const Decoded d = djpeg(dir, "cut.jpg", 1);
+  ASSERT_FALSE(d.failed) << d.message;
+  // Else a decode that read on could not be told from one that stopped.
+  ASSERT_FALSE(d.pixels == djpeg(dir, "whole.jpg", 1).pixels);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(whole.data());
+  expect_same(thumbnail_of_bytes(bytes, cut, nullptr), d, side_w, side_h,
+              "cut in the first scan, the rest behind it in memory");
+}
+
+// Reads `path` either way in a child limited to 6 s of CPU (and 30 s in
+// all), as the hostile files are: the sizes of the thumbnail and the image,
+// its error, and the picture's bytes behind them.
+Thumbnail read_bounded(From from, const std::string& path) {
   int status = 0;
   const std::string out = testing::in_child(
-      [&path] {
+      [from, &path] {
         rlimit cpu{6, 6};
         ::setrlimit(RLIMIT_CPU, &cpu);
         ::alarm(30);
-        const Thumbnail t = thumbnail_of_file(path, nullptr);
+        const Thumbnail t = read_from(from, path);
         std::string s = std::to_string(t.width) + " " + std::to_string(t.height) + " " +
-                        (t.ok() ? "ok" : "no") + "\n" + t.error + "\n";
+                        std::to_string(t.image_width) + " " + std::to_string(t.image_height) +
+                        " " + (t.ok() ? "ok" : "no") + "\n" + t.error + "\n";
         return s.append(t.rgb.begin(), t.rgb.end());
       },
       &status);
@@ -304,7 +361,7 @@
   }
   std::istringstream in(out);
   std::string ok;
-  in >> t.width >> t.height >> ok;
+  in >> t.width >> t.height >> t.image_width >> t.image_height >> ok;
   in.get();
   std::getline(in, t.error);
   if (ok == "ok") t.error.clear();
@@ -350,7 +407,8 @@
     std::string file = whole;
     file.replace(ac.at + c.offset, c.bytes.size(), c.bytes);
     testing::write_file(dir / "bad.jpg", file);
-    expect_same(read_bounded(dir / "bad.jpg"), djpeg(dir, "bad.jpg", 1), side_w, side_h, c.what);
+    expect_same_both_ways(read_bounded, dir / "bad.jpg", djpeg(dir, "bad.jpg", 1), side_w, side_h,
+                          c.what);
   }
 }
 
